When orbicap-record works through several filters, stderr does not say which filter is being recorded or how much recording is still ahead. If an interrupt, an error or a failed start ends the run early, the remaining filters are dropped without a word. For runs with more than one filter, stderr should name each filter and its place in the run as its turn comes. Progress lines should carry the filter and, once it can be estimated, the recording time left. The run should close with what became of each filter. Stdout, exit codes and the output of runs with a single recording must stay as they are.

The loop over `FilterSteps(options)` makes one recording per filter, but the filter name serves only as the argument to `TurnToFilter`. Nothing printed in the loop mentions it. The user sees "Recording" with a file name, then progress lines with frames stored, frames queued, a quality figure and perhaps the disk text. To know which filter is in front of the camera, they have to count the "Recording" lines themselves.

The early end is the more serious gap. When `interrupted` is set or `view.HadError()` answers true, the loop breaks, and the comment there says that the remaining filters are skipped. That fact is written only in the source. The user of a three-filter run that stops in the second one gets no statement that the third was never attempted, and a shorter list of files on stdout is easy to overlook.

A start that fails has the same problem. The branch for `started.Failed()` shuts down, prints the message of the `Status` and returns 1. The message may or may not name the filter, depending on where the failure arose, and it says nothing about filters recorded before it or still waiting after it.

I want one small object that keeps account of the passes, rather than more local variables beside `interrupted`. The timer callback, the loop body, the failure branch and the end of the function all need the same knowledge: which pass is current, how many there are and how each one ended. A class in the anonymous namespace, `FilterPasses`, holds that, and the recording code only tells it about events. The alternative of collecting lines of text during the loop is shorter, but it cannot describe filters that the loop never reaches.

The object is filled from the complete list before the first recording, so every filter starts out as `NotReached`. `Begin` marks the current one `NotStarted` before the wheel moves. `Finish` replaces that with the real ending once the event loop returns. This order makes the failure branch simple: if the wheel or the start refuses, the pass already has the right outcome, and the branch only has to print the summary. It also avoids reading the recorder's frame count and file list there, which could still describe the previous filter's recording.

The interrupt needs some care. The callback sets `interrupted` whenever a signal has come, even if the recorder has already stopped by that tick. Such a pass has reached its own end and should not be reported as ended by the interrupt. So the callback notifies the object only while `recorder.IsRecording()` is true, and it does so before `control.Cancel()`. The existing `interrupted` flag keeps its meaning and still ends the loop, so the filters after it are listed as not recorded.

An error and an interrupt can also fall into the same pass. In that case I let the error win, because the exit status follows `view.HadError()` as well and the two should agree. The error flag is never cleared as far as `ConsoleView` shows, but that does no harm here: the loop breaks after the first pass with an error, so the flag cannot be charged to a later filter.

For the time left there are two cases, and `--seconds` takes precedence just as it does for the count. With a duration, the estimate is the rest of the current duration plus one full duration per later filter. With a frame count, it is the average time per stored frame so far, multiplied by the frames still missing here and in the later passes. With no frame stored yet, or with a frame count of 0, which means recording until interrupted, there is no basis for an estimate and that part of the line is left out.

Take filters R, G and B with 500 frames each, and a progress line 10 seconds into G with 100 frames stored and none queued. Today it begins "100 frames stored, 0 queued", with nothing about G. Under the new code it begins "Filter G (2 of 3): 100 frames stored, 0 queued" and ends with ", about 2 min of recording left". The average is 0.1 s per frame, and 400 plus 500 frames remain, which gives 90 s; that rounds to 2 min. With `--seconds 60` instead, 10 seconds into R, the remainder is 50 plus 120, so 170 s, shown as 3 min.

The estimate is worded as recording time because it leaves out the turns of the wheel, whose length the program has no way of knowing in advance. The clock starts after the start call has succeeded, so the wait for the wheel, which belongs to that call according to the `BeforeStart` contract, should not distort the average either.

If the same run is interrupted in G after 120 frames in one file, today's output ends without mentioning B. The new summary opens with "1 of 3 filters recorded in full:" and lists R as recorded with 500 frames, G as ended by the interrupt with 120 frames in 1 file, and B as not recorded. The interrupt alone still leads to exit code 0, since the return statement continues to depend only on `view.HadError()`.

All the new text goes to stderr. Stdout carries the file names one per line and the report, so that a caller can collect them, and a summary there would break such callers. I print the summary after `Shutdown`, so that it follows anything the shutdown itself reports. With `--stats`, the memory line stays on stdout as before.

A run with a single recording must keep its output exactly. `Several` guards the heading, the prefix, the time left and the summary, so with one pass the prefix and suffix are empty strings and the progress line has the same characters as now. The existing wording also survives intact in the middle of the longer line, which keeps anything that searches for "frames stored" working.

Tests should pin down a run of three filters that completes, one that is interrupted in the second, and one whose second start fails. Each should check the outcome lines on stderr, that stdout holds only what it holds today, and the exit codes 0, 0 and 1. A single recording should show neither a filter heading nor a summary. The interrupt that arrives after the last frame is hard to time in a whole-program test, so I would check that case by reading the callback closely.

@@ -3,7 +3,9 @@
  * optional wheel, and checks the asked window and depth against the camera's offer. It then starts
  * capture and spins the Qt event loop until a frame of exactly that geometry arrives. After that
  * it records once per filter step, with a 50 ms timer handling interrupts, stalls, progress and
- * the end of each recording. The names of the files written go to stdout.
+ * the end of each recording. The names of the files written go to stdout. A run through several
+ * filters also says on stderr which filter it is at, how much recording is left and, at the end,
+ * what became of each filter.
  */
 #include "HeadlessRecorder.h"
 
@@ -18,8 +20,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbicap {
 
@@ -39,6 +46,140 @@
 void Say(const char* text) {
     std::fprintf(stderr, "%s\n", text);
 }
+
+// "45 s", "12 min" or "2 h 5 min", rounded to the last unit shown.
+std::string RunTimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 file", "3 files"
+std::string NumberOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+enum class PassOutcome {
+    NotReached,  // the run ended before this filter's turn
+    NotStarted,  // the wheel or the recording start refused
+    Recorded,    // ran to its own end
+    Interrupted, // ended by Ctrl+C or another end signal
+    Failed,      // ended with an error
+};
+
+// One filter's recording within the run.
+struct FilterPass {
+    std::string Filter;
+    PassOutcome Outcome = PassOutcome::NotReached;
+    std::size_t Frames = 0;
+    std::size_t Files = 0;
+};
+
+std::string OutcomeText(const FilterPass& pass) {
+    const std::string stored =
+        NumberOf(pass.Frames, "frame") + " in " + NumberOf(pass.Files, "file");
+    switch (pass.Outcome) {
+    case PassOutcome::NotReached:
+        break;
+    case PassOutcome::NotStarted:
+        return "could not be started";
+    case PassOutcome::Recorded:
+        return "recorded, " + stored;
+    case PassOutcome::Interrupted:
+        return "ended by the interrupt, " + stored;
+    case PassOutcome::Failed:
+        return "ended by an error, " + stored;
+    }
+    return "not recorded";
+}
+
+// Keeps account of a run through several filters and puts it into words for
+// stderr. A run of a single recording gets no words from it.
+class FilterPasses {
+public:
+    FilterPasses(const std::vector<std::string>& filters, const RecordOptions& options)
+        : seconds_(options.Seconds), frames_(options.Frames) {
+        for (const std::string& filter : filters)
+            passes_.emplace_back().Filter = filter;
+    }
+
+    // The next filter's turn, before the wheel moves. Until Finish it counts
+    // as not started, so a refused start needs no call of its own.
+    void Begin() {
+        ++begun_;
+        interrupted_ = false;
+        Current().Outcome = PassOutcome::NotStarted;
+        if (Several())
+            Say(Label().c_str());
+    }
+    // The recording runs; the time left is reckoned from here.
+    void StartClock() { sinceStart_.start(); }
+    // An end signal came while the recording was running.
+    void Interrupt() { interrupted_ = true; }
+    void Finish(int storedFrames, std::size_t files, bool hadError) {
+        FilterPass& pass = Current();
+        pass.Frames = static_cast<std::size_t>(std::max(0, storedFrames));
+        pass.Files = files;
+        pass.Outcome = hadError       ? PassOutcome::Failed
+                       : interrupted_ ? PassOutcome::Interrupted
+                                      : PassOutcome::Recorded;
+    }
+
+    // "Filter G (2 of 3): ", the start of a progress line.
+    std::string Prefix() const { return Several() ? Label() + ": " : std::string(); }
+
+    // ", about 6 min of recording left": this filter's rest and the filters
+    // after it, without the turns of the wheel. Empty while nothing is known.
+    std::string TimeLeft(int storedFrames) const {
+        if (!Several())
+            return {};
+        const double elapsed = static_cast<double>(sinceStart_.elapsed()) / 1000.0;
+        const double later = static_cast<double>(passes_.size() - begun_);
+        double left = 0.0;
+        if (seconds_) {
+            left = std::max(0.0, *seconds_ - elapsed) + later * *seconds_;
+        } else {
+            if (frames_ <= 0 || storedFrames <= 0)
+                return {};
+            const double framesLeft = std::max(0, frames_ - storedFrames) + later * frames_;
+            left = elapsed / storedFrames * framesLeft;
+        }
+        return ", about " + RunTimeText(left) + " of recording left";
+    }
+
+    // One line per filter, also for those the run never came to.
+    void PrintSummary() const {
+        if (!Several())
+            return;
+        const auto recorded =
+            std::count_if(passes_.begin(), passes_.end(), [](const FilterPass& pass) {
+                return pass.Outcome == PassOutcome::Recorded;
+            });
+        std::fprintf(stderr, "%d of %zu filters recorded in full:\n", static_cast<int>(recorded),
+                     passes_.size());
+        for (const FilterPass& pass : passes_)
+            std::fprintf(stderr, "  %s: %s\n", pass.Filter.c_str(), OutcomeText(pass).c_str());
+    }
+
+private:
+    bool Several() const { return passes_.size() > 1; }
+    FilterPass& Current() { return passes_[begun_ - 1]; }
+    std::string Label() const {
+        return "Filter " + passes_[begun_ - 1].Filter + " (" + std::to_string(begun_) + " of " +
+               std::to_string(passes_.size()) + ")";
+    }
+
+    std::optional<int> seconds_; // wins over frames_, as in the recording itself
+    int frames_;
+    std::vector<FilterPass> passes_;
+    std::size_t begun_ = 0; // passes begun so far; the last of them is the current one
+    bool interrupted_ = false;
+    QElapsedTimer sinceStart_;
+};
 
 // The window the options ask for, placed on the sensor (nothing for a
 // centred window), or the refusal in words when the camera cannot give it.
@@ -205,6 +346,8 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     bool interrupted = false;
+    const std::vector<std::string> filters = FilterSteps(options);
+    FilterPasses passes(filters, options);
     // Every 50 ms the timer turns an interrupt into one Cancel, checks for a stalled camera and
     // prints progress at most once a second. It leaves exec once the recorder has stopped.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -212,6 +355,9 @@
             // Cleared so that later ticks do not cancel again while the last frame is written.
             interruptRequested = false;
             interrupted = true;
+            // A recording that has already ended by itself was not cut short.
+            if (recorder.IsRecording())
+                passes.Interrupt();
             Say("Interrupted: the recording ends with the next frame.");
             control.Cancel();
         }
@@ -219,15 +365,18 @@
         if (sinceProgress.elapsed() >= 1000 && recorder.IsRecording()) {
             sinceProgress.restart();
             const QString disk = recorder.DiskText();
-            std::fprintf(stderr, "%d frames stored, %zu queued, quality %.2f%s\n",
-                         recorder.StoredFrames, queue.Length(), recorder.Quality().LastScore(),
-                         disk.isEmpty() ? "" : (", " + disk).toLocal8Bit().constData());
+            std::fprintf(stderr, "%s%d frames stored, %zu queued, quality %.2f%s%s\n",
+                         passes.Prefix().c_str(), recorder.StoredFrames, queue.Length(),
+                         recorder.Quality().LastScore(),
+                         disk.isEmpty() ? "" : (", " + disk).toLocal8Bit().constData(),
+                         passes.TimeLeft(recorder.StoredFrames).c_str());
         }
         if (!recorder.IsRecording())
             QCoreApplication::exit(0);
     });
     // One recording per filter, each started only once the wheel is there.
-    for (const std::string& filter : FilterSteps(options)) {
+    for (const std::string& filter : filters) {
+        passes.Begin();
         Status started = TurnToFilter(context, filter);
         // SER and AVI start as video, FIT and BMP as stills. A failed wheel move skips the start
         // and keeps its own failure.
@@ -238,14 +387,17 @@
         if (started.Failed()) {
             Shutdown(context);
             std::fprintf(stderr, "%s\n", started.Message().c_str());
+            passes.PrintSummary();
             return 1;
         }
         // The file really written: an AVI recording's first part, not its name.
         if (!recorder.FilesWritten().empty())
             std::fprintf(stderr, "Recording %s\n", recorder.FilesWritten().front().c_str());
+        passes.StartClock();
         watch.start(50);
         QCoreApplication::exec();
         watch.stop();
+        passes.Finish(recorder.StoredFrames, recorder.FilesWritten().size(), view.HadError());
         // One file per line on stdout, apart from the progress on stderr, so a caller can collect
         // them.
         for (const std::string& file : recorder.FilesWritten())
@@ -253,12 +405,15 @@
         if (view.Report())
             std::printf("%s\n", view.Report()->toLocal8Bit().constData());
         std::fflush(stdout);
-        // An interrupt or a reported error skips the remaining filters.
+        // An interrupt or a reported error skips the remaining filters; the summary lists them as
+        // not recorded.
         if (interrupted || view.HadError())
             break;
     }
     Shutdown(context);
 
+    // On stderr, since stdout holds the file names for the caller.
+    passes.PrintSummary();
     if (options.Stats)
         std::printf("Memory: idle %llu peak %llu\n", static_cast<unsigned long long>(idleResident),
                     static_cast<unsigned long long>(PeakResidentMemory()));
